The shader fixture's pixels depend on GL state that earlier code happens to leave behind. A scissor box, a colour mask, face culling, a logic op, a line polygon mode or rasterizer discard changes what the draw methods clear and draw. A leftover row length, skip, byte swap or pixel buffer shifts what textures are filled from and what is read back. A shader test can then fail, or pass, for reasons unrelated to its program. These settings should not affect the fixture's results, and they should be left as found, including the unpack alignment, which is always 4 afterwards today.

The fixture exists to compare the output of one shader program with exact values, so its pixels should depend only on the program, its inputs and the arguments of the call. At present that holds only while the rest of the GL context is in its default state. `drawInto` and `drawItemInto` set the frame buffer, draw buffers, viewport, clear colour, blending and vertex array, and they take everything else as they find it.

The clear is the first weak point. `glClear` ignores the viewport, as the comment in `drawInto` says, but it does obey the scissor test and the colour mask, and rasterizer discard suppresses it completely. The promise that whole attachments become 0 is therefore conditional today. This matters because `makeFrameBuffer` passes null pixels to `makeTexture`, so an attachment starts with undefined content, and the clear is what gives it a known value.

The draw has the same problem with more settings. The default 2-D quad is a fan that starts at (-1, 1), goes to (1, 1) and then to (1, -1), which is clockwise. With GL's default front face, enabling `GL_CULL_FACE` removes it entirely if the vertex shader passes positions through. A logic op replaces the fragment colour, and a `GL_LINE` polygon mode leaves only outlines. All of these look like a broken shader in the comparison.

A concrete case is a 64 x 64 target with `GL_SCISSOR_TEST` left on and a box of 10 x 10 at the origin. Under the present lines, `drawInto(target, 64, 64)` clears and draws 100 pixels, and the other 3996 keep whatever the storage held. With the scissor test off during the call, all 4096 pixels are cleared and drawn. Afterwards the test is on again with the same box, because I never touch the box itself.

Texture upload has a quieter version of the same fault. `makeTexture` sets `GL_UNPACK_ALIGNMENT` to 1 and calls the rows tightly packed, but alignment is only one part of that. The row length, the skipped rows and pixels and the byte swap matter as well. Code that uploads pictures with padded rows has good reason to set a row length, so a leftover value is quite conceivable in tests of a video renderer.

Take a texture 2 texels wide and 4 high, with 8 bytes per row, while `GL_UNPACK_ROW_LENGTH` is still 4. Today the second texture row comes from byte offset 16, which is the third row of the caller's data. With the row length at 0 during the upload it comes from offset 8, as the caller intends. When `makeTexture` returns, the row length is 4 again.

A bound `GL_PIXEL_UNPACK_BUFFER` is worse, because `glTexImage2D` then treats the pointer as an offset into that buffer. Even the null pointer from `makeFrameBuffer` changes its meaning from "allocate only" to "read from offset 0". The buffer has to be unbound for the upload and bound again afterwards. Reading back has the mirror image of all this on the pack side, so `readAttachment` needs the same treatment with the pack names.

One alternative is to reset everything once in `SetUp`. That does not help, since the state in question is left by code that runs inside the test body, between fixture calls. Another is to call `setupStateVariable` of the context before each draw. According to its description it switches blending on and binds the default frame buffer, and it mentions neither the logic op nor the polygon mode. It would also leave its own settings behind for the test.

I prefer two small scoped classes in the anonymous namespace that save a setting, give it its neutral value and put it back in the destructor. Restoring matters because a test may set a scissor box on purpose for its own drawing and only use the fixture in between. Today the draw methods leave such a setting alone, so a fix that silently reset it would take something away from callers.

The colour mask needs some care. Since GL 3.0 each draw buffer has its own mask, and `glColorMask` sets all of them at once. Saving only the first one would flatten masks that a test had set separately with `glColorMaski`. I therefore query `GL_COLOR_WRITEMASK` for each index up to `GL_MAX_DRAW_BUFFERS` and restore each by index.

I leave depth and stencil tests out deliberately. The targets from `makeFrameBuffer` have only colour attachments, and without a depth or stencil buffer those tests always pass. Saving them would add state queries with no effect on the pixels. Blending is different: the methods already switch it off and leave it off, and a later draw of a test may rely on that, so it keeps its present behaviour.

The two draw methods share nearly all of their sequence, and adding the same protection twice would invite them to drift apart. I move the sequence into one function that takes the draw buffers and the vertex array. `drawItemInto` then passes attachment 0 as a list of one, which for a frame buffer object selects the same as `glDrawBuffer(GL_COLOR_ATTACHMENT0)`. The first `glViewport` call in `drawInto` can go, because only the clear follows it before the viewport is set again.

One result does change for callers. `makeTexture` currently ends by setting the unpack alignment to 4, whatever it was before, and it will now put back the value it found. In a context at GL's defaults that is still 4. `drawInto(target, width, height, {0, 1})` and the other existing forms of call keep their meaning, and the frame buffer, vertex array and texture bindings still end at 0.

A test should enable a small scissor box, culling and a partial colour mask, draw a constant colour, and expect that colour in every pixel and the three settings unchanged afterwards. Giving two draw buffers different masks would pin down the restore by index. A second test should set a row length and a skip for both directions, make a texture with distinct rows, draw it and compare the bytes read back. That the inherited `readPixels` leaves the row length and skips alone is probably so, but still has to be checked.

@@ -2,7 +2,9 @@
  * Computes reference colours in double precision and draws test quads into RGBA8 frame buffers
  * whose pixels can be read back. A shader test makes textures and a target, puts its own program
  * in use, calls one of the draw methods and compares what readAttachment returns with the exact
- * values. The fixture owns the quads, textures and frame buffers made on the way and deletes them
+ * values. GL state left by earlier code that would change those pixels is set aside during each
+ * call and put back after it.
+ * The fixture owns the quads, textures and frame buffers made on the way and deletes them
  * in TearDown while the context is still locked. A separate helper searches the log files.
  */
 #include "ShaderTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QOpenGLFunctions_3_3_Core>
 
 #include <algorithm>
 
@@ -24,6 +27,118 @@
 std::array<double, 3> weights(bool hd)
 {
     return hd ? std::array<double, 3>{0.2126, 0.7152, 0.0722} : std::array<double, 3>{0.299, 0.587, 0.114};
+}
+
+// The GL names that govern one direction of pixel transfer; the alignment comes first.
+struct TransferNames {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    std::array<GLenum, 5> settings;
+};
+
+constexpr TransferNames kUpload{
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES}};
+constexpr TransferNames kReadBack{
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES}};
+
+// While it lives, pixels go to or come from plain memory in tightly packed rows. The settings and
+// the pixel buffer found are put back at the end.
+class PackedTransfer
+{
+public:
+    PackedTransfer(QOpenGLFunctions_3_3_Core *functions, const TransferNames &names) : m_gl(functions), m_names(names)
+    {
+        // With a pixel buffer bound, GL would take the pointer for an offset into it.
+        m_gl->glGetIntegerv(m_names.bufferBinding, &m_buffer);
+        m_gl->glBindBuffer(m_names.bufferTarget, 0);
+        for (std::size_t i = 0; i < m_names.settings.size(); ++i) {
+            m_gl->glGetIntegerv(m_names.settings[i], &m_values[i]);
+            m_gl->glPixelStorei(m_names.settings[i], i == 0 ? 1 : 0);
+        }
+    }
+    ~PackedTransfer()
+    {
+        for (std::size_t i = 0; i < m_names.settings.size(); ++i)
+            m_gl->glPixelStorei(m_names.settings[i], m_values[i]);
+        m_gl->glBindBuffer(m_names.bufferTarget, GLuint(m_buffer));
+    }
+    PackedTransfer(const PackedTransfer &) = delete;
+    PackedTransfer &operator=(const PackedTransfer &) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core *m_gl;
+    TransferNames m_names;
+    GLint m_buffer = 0;
+    std::array<GLint, 5> m_values{};
+};
+
+// While it lives, clears and draws reach every pixel and channel with the colour the program
+// gives. Depth and stencil tests need no care: the targets have colour attachments only.
+class PlainDrawState
+{
+public:
+    explicit PlainDrawState(QOpenGLFunctions_3_3_Core *functions) : m_gl(functions)
+    {
+        for (GLenum capability : {GL_SCISSOR_TEST, GL_CULL_FACE, GL_COLOR_LOGIC_OP, GL_RASTERIZER_DISCARD}) {
+            if (m_gl->glIsEnabled(capability)) {
+                m_gl->glDisable(capability);
+                m_enabled.push_back(capability);
+            }
+        }
+        // Each draw buffer has a mask of its own; glColorMask sets them all.
+        GLint drawBuffers = 0;
+        m_gl->glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
+        m_colorMasks.resize(std::size_t(drawBuffers));
+        for (std::size_t i = 0; i < m_colorMasks.size(); ++i)
+            m_gl->glGetBooleani_v(GL_COLOR_WRITEMASK, GLuint(i), m_colorMasks[i].data());
+        m_gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // GL may answer with two values, front and back, which are always equal in 3.3 core.
+        m_gl->glGetIntegerv(GL_POLYGON_MODE, m_polygonMode.data());
+        m_gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~PlainDrawState()
+    {
+        m_gl->glPolygonMode(GL_FRONT_AND_BACK, GLenum(m_polygonMode[0]));
+        for (std::size_t i = 0; i < m_colorMasks.size(); ++i) {
+            const auto &mask = m_colorMasks[i];
+            m_gl->glColorMaski(GLuint(i), mask[0], mask[1], mask[2], mask[3]);
+        }
+        for (GLenum capability : m_enabled)
+            m_gl->glEnable(capability);
+    }
+    PlainDrawState(const PlainDrawState &) = delete;
+    PlainDrawState &operator=(const PlainDrawState &) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core *m_gl;
+    std::vector<GLenum> m_enabled;
+    std::vector<std::array<GLboolean, 4>> m_colorMasks;
+    std::array<GLint, 2> m_polygonMode{};
+};
+
+// Clears the draw buffers and draws the quad of the vertex array over width x height of them.
+// Blending is off afterwards, and no frame buffer or vertex array is bound.
+void drawQuad(QOpenGLFunctions_3_3_Core *gl, GLuint frameBuffer, const std::vector<GLenum> &buffers,
+              GLuint vertexArray, int width, int height)
+{
+    const PlainDrawState plain(gl);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    // Draw buffers are state of the frame buffer, so each draw replaces the selection of the last.
+    gl->glDrawBuffers(GLsizei(buffers.size()), buffers.data());
+    // Clearing ignores the viewport, so whole attachments become 0 even when the quad covers only
+    // width x height of them.
+    gl->glViewport(0, 0, width, height);
+    gl->glClearColor(0, 0, 0, 0);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    gl->glDisable(GL_BLEND);
+    gl->glBindVertexArray(vertexArray);
+    gl->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    gl->glBindVertexArray(0);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 } // namespace
@@ -97,9 +212,8 @@
     gl()->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl()->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Rows are taken as tightly packed; null pixels allocate the storage with undefined content.
-    gl()->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const PackedTransfer packed(gl(), kUpload);
     gl()->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, type, pixels);
-    gl()->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl()->glBindTexture(GL_TEXTURE_2D, 0);
     // The fixture deletes it, so callers must not.
     texturesToDelete.push_back(texture);
@@ -136,39 +250,18 @@
     // Attachments left out are neither cleared nor drawn.
     for (int i : attachments)
         buffers.push_back(GLenum(GL_COLOR_ATTACHMENT0 + i));
-    gl()->glBindFramebuffer(GL_FRAMEBUFFER, target.frameBuffer);
-    gl()->glDrawBuffers(GLsizei(buffers.size()), buffers.data());
-    gl()->glViewport(0, 0, target.width, target.height);
-    // Clearing ignores the viewport, so whole attachments become 0 even when the quad covers only
-    // width x height of them.
-    gl()->glClearColor(0, 0, 0, 0);
-    gl()->glClear(GL_COLOR_BUFFER_BIT);
-    gl()->glViewport(0, 0, width, height);
-    gl()->glDisable(GL_BLEND);
-    gl()->glBindVertexArray(quadArray);
-    gl()->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    gl()->glBindVertexArray(0);
-    gl()->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    drawQuad(gl(), target.frameBuffer, buffers, quadArray, width, height);
 }
 
 void ShaderTest::drawItemInto(const TestFrameBuffer &target, int width, int height)
 {
-    gl()->glBindFramebuffer(GL_FRAMEBUFFER, target.frameBuffer);
-    // Draw buffers are state of the frame buffer, so a selection left by drawInto has to be
-    // replaced.
-    gl()->glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    gl()->glViewport(0, 0, width, height);
-    gl()->glClearColor(0, 0, 0, 0);
-    gl()->glClear(GL_COLOR_BUFFER_BIT);
-    gl()->glDisable(GL_BLEND);
-    gl()->glBindVertexArray(itemArray);
-    gl()->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    gl()->glBindVertexArray(0);
-    gl()->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Only attachment 0 is cleared and drawn, however many the target has.
+    drawQuad(gl(), target.frameBuffer, {GL_COLOR_ATTACHMENT0}, itemArray, width, height);
 }
 
 std::vector<uint8_t> ShaderTest::readAttachment(const TestFrameBuffer &target, int attachment, int width, int height)
 {
+    const PackedTransfer packed(gl(), kReadBack);
     gl()->glBindFramebuffer(GL_READ_FRAMEBUFFER, target.frameBuffer);
     gl()->glReadBuffer(GLenum(GL_COLOR_ATTACHMENT0 + attachment));
     std::vector<uint8_t> pixels = readPixels(width, height);
